The station used by the settings-to-macro tests no longer fits the interfaces it stands in for. It takes the typing mode as a plain int, and it passes the macro controller where a macro settings target is expected, although the controller is not one.

Bring it back in line while still driving the real controller. Also cover what is untested today: one station that applies a document with contest on, then again with contest off. Entries 13 to 15, including 15, must land in the contest templates first and in the macro texts afterwards. Entries 12 and 16 must stay ordinary macros both times.

QuietStation exists so that ApplySettings can run against the real MacroController while the rest of the station stays silent. To do that it has to satisfy every interface that ApplyTargets refers to. At present it misses two of them, and the behaviour named in the comment at the top, that entries 13 to 15 follow the contest mode, can only be tested once both are met.

The first mismatch is SetTypingMode. The station declares it with an int parameter and marks it override, but TransmitOptions declares the function with common::KeyMode. That is a scoped enumeration, so the int version overrides nothing and the override keyword makes the declaration an error. The body is empty, so only the parameter type has to change. I also include the header for KeyMode directly, because the class now names that type itself.

The second mismatch is in Apply. It builds ApplyTargets with macros in the second position, which is a reference to MacroSettingsTarget. MacroController offers functions with the same names and parameters, but it does not derive from that interface, so the reference cannot bind to it. Something has to sit between the two and forward the calls.

I let QuietStation take this role as well. It already takes the other five roles through inheritance, and it owns the controller, so ten short forwarding functions are enough and Apply can pass *this six times. A separate adapter class would work too, but it would need a reference to the controller and another member whose construction order matters. Changing the controller to derive from the interface is not an option here, because it would tie the macro code to the settings code just to suit a test. The controller's public functions stay directly reachable through station.macros, so checks written that way keep their meaning.

Forwarding also gives the test something useful: it can see which calls ApplySettings makes. I record the macro numbers that arrive through SetMacroText in appliedTexts and the template numbers that arrive through SetContestTemplate in appliedTemplates. Looking only at the stored text would leave a gap. After a switch from contest on to contest off, a template might still hold its old text, and I would have to know whether the controller clears it to say anything. The record answers the question directly, because it shows whether a template was written during this application. Apply clears both sets before it starts, so each check speaks of the latest application alone.

I use std::set and not a list in call order. The rule under test is where each entry goes. The order among the macros themselves is a detail that the test should not freeze. The order that does matter, contest mode before entries 13 to 15, still shows in the result: if the mode were switched too late, those entries would be sent according to the previous mode and the sets would be wrong.

The new case uses one document with entry 12 as "CQ", 13 as "<HisRST> <TestNR>", 14 as "<RcvdNR%15>", 15 as "TU <MyCall>" and 16 as "AGN". With "ContestON" in entry 124, a fresh station should record texts 12 and 16 and templates 0, 1 and 2, and Remarks2Template should hold "TU <MyCall>". Entries 12 and 16 are there because they sit just outside the range on either side, so an off-by-one error in the range would show up at once.

The same station then applies the document with "ContestOFF" in entry 124. Now the record should hold texts 12 to 16 and no template, and each of those five macro texts should equal its entry in the document. Entry 15 is the clearest example: "TU <MyCall>" goes to template 2 the first time and to macro 15 the second time. Reusing the station matters, because it is in contest mode when the second application begins. A fresh station starts with contest off, so it would pass even if the old mode were used by mistake.

Under the present lines neither application can be expressed, since the second member of ApplyTargets has no valid object to refer to. Under the new lines both reach the controller through the same interface that ApplySettings uses. The controller still does the storing; the station only notes the number and passes on the text unchanged.

Two comments need to follow. The one above the class says that everything but the macro side does nothing, and it should now say that the macro side is forwarded. The one above Apply counts five of six roles, which becomes all six. I leave the expansion of the templates out of the new case: the "5NN 007" check just before it already covers the send number, and this case is about where the text lands.

@@ -3,6 +3,9 @@
 // switches contest mode off and gives Auto CQ 7 s and 5 repetitions.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "common/KeyMode.h"
 #include "macros/MacroController.h"
 #include "settings/ApplySettings.h"
 
@@ -17,9 +20,10 @@
     int DxLocalHour(std::string_view) override { return 25; }
 };
 
-// Everything but the macro side does nothing here.
+// The macro side is forwarded to the real controller; everything else does nothing here.
 class QuietStation : public MacroHost,
                      public StationWindow,
+                     public MacroSettingsTarget,
                      public KeyingPortControl,
                      public CaptureControl,
                      public ReceiveOptions,
@@ -67,21 +71,46 @@
     void SetAutoThreshold(bool) override {}
     void SetAutoReceiveSpeed(bool) override {}
     void ClearReceiveText() override {}
-    void SetTypingMode(int) override {}
+    void SetTypingMode(common::KeyMode) override {}
     void SetTxClearAuto(bool) override {}
     void SetTxClearDelay(int) override {}
     void SelectRatio(RatioCombo, std::string_view) override {}
     void SetSpeedStep(int) override {}
 
-    // This object fills five of the six ApplyTargets roles, with the real controller as the macro
-    // target, so only the macro side has an effect.
+    // The macro role: every call goes on to the real controller. The numbers of the macro texts
+    // and contest templates set are kept, so a test can check where entries 13 to 15 went.
+    void SetContestMode(bool on) override { macros.SetContestMode(on); }
+    bool ContestMode() const override { return macros.ContestMode(); }
+    void SetAutoCqText(std::string_view text) override { macros.SetAutoCqText(text); }
+    void SetMacroText(int macro, std::string_view text) override {
+        appliedTexts.insert(macro);
+        macros.SetMacroText(macro, text);
+    }
+    void SetContestTemplate(int which, std::string_view text) override {
+        appliedTemplates.insert(which);
+        macros.SetContestTemplate(which, text);
+    }
+    void SetMacroCaption(int macro, std::string_view caption) override {
+        macros.SetMacroCaption(macro, caption);
+    }
+    void SetMacroColour(int macro, int colour) override { macros.SetMacroColour(macro, colour); }
+    void SetAutoCqTimes(std::string_view times) override { macros.SetAutoCqTimes(times); }
+    void SetContestNumber(std::string_view text) override { macros.SetContestNumber(text); }
+    void RefreshSendNr() override { macros.RefreshSendNr(); }
+
+    // This object fills all six ApplyTargets roles, and only the macro role has an effect. The
+    // kept numbers are those of the latest call.
     void Apply(const SettingsDocument& applied) {
-        ApplyTargets targets{*this, macros, *this, *this, *this, *this};
+        appliedTexts.clear();
+        appliedTemplates.clear();
+        ApplyTargets targets{*this, *this, *this, *this, *this, *this};
         ApplySettings(applied, "/home/op/contest.mrvn", options, targets);
     }
 
     ExpansionFields fields;
     std::string shownSendNr;
+    std::set<int> appliedTexts;      // macro numbers, 1 to 30
+    std::set<int> appliedTemplates;  // 0 SendNR, 1 Remarks1, 2 Remarks2
     FixedClock clock{{}};
     NoHours hours;
     SettingsDocument document;
@@ -125,6 +154,34 @@
     EXPECT_EQ(contest.macros.ContestNumber(), "007");
     EXPECT_EQ(contest.macros.SendNrText(), "5NN 007");
     EXPECT_EQ(contest.shownSendNr, "5NN 007");
+}
+
+// One station applies the same entries with contest on and then with contest off, so the second
+// time it starts in contest mode. Entries 12 and 16 lie just outside the contest range.
+TEST(ApplyToMacrosTest, ReappliedEntriesFollowTheNewMode) {
+    SettingsDocument saved;
+    saved.SetEntry("CQ", 12);
+    saved.SetEntry("<HisRST> <TestNR>", 13);
+    saved.SetEntry("<RcvdNR%15>", 14);
+    saved.SetEntry("TU <MyCall>", 15);
+    saved.SetEntry("AGN", 16);
+
+    saved.SetEntry("ContestON", 124);
+    QuietStation station;
+    station.Apply(saved);
+    EXPECT_TRUE(station.macros.ContestMode());
+    EXPECT_EQ(station.appliedTexts, (std::set<int>{12, 16}));
+    EXPECT_EQ(station.appliedTemplates, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(station.macros.Store().Remarks2Template, "TU <MyCall>");
+
+    saved.SetEntry("ContestOFF", 124);
+    station.Apply(saved);
+    EXPECT_FALSE(station.macros.ContestMode());
+    EXPECT_EQ(station.appliedTexts, (std::set<int>{12, 13, 14, 15, 16}));
+    EXPECT_TRUE(station.appliedTemplates.empty());
+    for (int macro = 12; macro <= 16; ++macro) {
+        EXPECT_EQ(station.macros.Store().MacroText[macro], saved.Entry(macro)) << macro;
+    }
 }
 
 // State is set away from the defaults first, so the values checked afterwards can only come from
